The import round trips over generated weapon files cover only tables that come back untouched, so an import that ignored every difference would still pass them. Extend these tests with generated files in which some entries get new numbers. The table of such a file, as CSV or JSON, must turn the old file into the new one, whether it is read whole or streamed and whether it goes into lines or through an editing session, where undo and redo must also hold. A table with one refused value among good ones must leave the lines untouched.

The generated import test, `UntouchedTablesChangeNothing`, exports a file as CSV and as JSON and imports each table into a copy of the same file. It expects `Changed` to be 0 and the lines to be equal. That is worth keeping, but it only proves that the import does nothing when there is nothing to do. An `ImportTable` that parsed the table and then returned an empty result would satisfy both expectations for every seed.

The same loop also uses just one way into the import. It passes the table as a string and the target as a `LineList`. The program declares three more overloads: a string into a `TEditSession`, and a `TInputStream` into either target. A session promises more than the right lines, because each changed line is one step of its history. A generated file is a good place to hold it to that promise.

What is missing is a pair of files that differ in known places and still fit each other as tables. I cannot reuse `Edited` for this. It replaces whole lines with `OtherLine()`, adds `"  "` or `" x"` to a line, and may change a fire type. A table row names its entry by line and name, so many of those results would probably be refused as not fitting the old file. That is a different question from whether a good table is carried over.

So I want a second, narrower way to change a file: setting number fields only. No line moves, no name changes and no layout changes, so the edited file's table fits the old file row by row. `IsNumberField` already says which meanings hold numbers in every file, and the layout from `EntryLayout` says which of them a given line carries. Picking among those works for weapon and gun-aiming lines without a separate list of field names for each layout.

The new value has to differ from the stored one as a number, not only as text. The import keeps the stored bytes when a value differs by number formatting alone, so setting `12` where `12.0` is stored would rightly change nothing and would spoil the expected count. I take values from 1000 to 1999, above the numbers the generator writes. Every line that gets one therefore really differs, even when the same field happens to be picked twice on that line.

I make the expected file with `EditEntryLine`, the call `Edited` already uses. It changes fields in place and leaves the other fields' bytes alone, which is what an import should do as well. The expected number of changed lines comes from comparing the old and edited files line by line, not from a counter in the generator. The count then describes the files themselves and cannot drift from them.

Deciding which lines are entries needs a little care. A generated file also holds comments, empty lines and the end marker, and none of these has a number to set. A line starting with `%` is gun aiming, and one whose first character passes `IsWeaponMarker` is a weapon. An empty line gives an empty first character, which is neither marker, so it is skipped. `Edited` works out the list from the same `%` test, so I let it share that small function. It still draws `Chance(20)` only for lines that are not gun aiming, so the random sequence for a given seed stays the same.

The checks belong in one function that takes the old file, the edited file and the table, and runs the import both whole and streamed. For plain lines it checks the count and the resulting lines. Streaming has one trap: `TInputStream` built from a `std::string` treats the text as a path to open. The table therefore has to be passed explicitly as a `std::string_view`, and a short comment should say why.

For the session I open an empty text under a path and use `ReplaceAll` to bring in the file's lines, then call `MarkClean`. Opening `Text()` directly would also test how text is split into lines, and the generated values contain control bytes. I would rather not let that question into an import test. After the import, `Done()` must have grown by exactly the number of changed lines, and `IsClean()` must be true only when that number is 0. Undoing back to the starting point must give the old lines and a clean session, and redoing everything must give the edited lines again.

A concrete case shows the gap. Take `$ RUNNER USE 1 2 3 4 5 G 1 10 0 0 0 0 1 1.0 1 1 1 1 1 1 1 0000` as the only entry, and let the edited file hold `1500` where the accuracy `1.0` stands. The present loop never builds such a table. It exports the old line, expects 0 changes and stops there. With the new checks the edited table must give `Changed` equal to 1 and a line whose only difference is `1500`. In a session, `Done()` must rise by 1, and one undo must bring `1.0` back. An import that ignored the cell would fail at the count.

The untouched case becomes the same check with the old file given as both sides. The expected count is then 0, so the present expectations on `Changed` and on the lines still hold for every table. It also gains the streamed and session imports, where no step may be made and the session must stay clean. I prefer that to keeping a second, weaker loop beside the shared function.

The refused table needs its own test. `ImportTable` promises to leave the lines untouched when it throws, and that only means something if good changes stand beside the bad one. I insert one more entry just before the end marker, set numbers across the file as before, and then put `many` into a number field of the inserted entry. `ValueProblem` wants a number in such a field, so the import has to throw. If other entries of the file were given valid numbers, an import that wrote lines as it read them would leave those behind, and comparing with the old lines would show it.

I accept any exception there, because the test is about the lines and not about the error's type or wording. I also limit this test to plain lines. The import's description states the untouched promise in terms of `Lines`, and I do not want to read a promise about a session's history into it without checking that separately.

One weakness of generated tests is that they can pass by generating nothing. A single file may have no entry, or none that is picked at 40 percent, and that is fine for one seed. Over all the seeds some line must change, so the edited-table test adds up the differing lines and expects the sum to be above 0. The refused-table test does not depend on luck, since its inserted entry always carries the bad value. The seed is already in the trace, and I add whether the table was read whole or streamed, so a failure can be placed.

@@ -1,10 +1,14 @@
 // Round trips over generated pairs of invented weapon files: a table exported and imported
-// untouched changes nothing, and the diff of two versions carried onto the first (directly
-// and through its JSON form) gives the second, byte for byte.
+// untouched changes nothing, the table of an edited copy gives that copy, and the diff of two
+// versions carried onto the first (directly and through its JSON form) gives the second, byte
+// for byte.
+#include "EditSession.h"
 #include "EntryDiff.h"
 #include "EntryTable.h"
 #include "FieldEdit.h"
+#include "InputStream.h"
 #include "PatchJson.h"
+#include "ValueRules.h"
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,22 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using F = TRecordField;
+
+// The list whose rules a line is edited by.
+TEntryList ListOfLine(const std::string& Line) {
+    return Line.rfind("%", 0) == 0 ? TEntryList::GunAiming : TEntryList::Weapon;
+}
+
+// Whether a generated line is an entry: no comment, empty line or end marker.
+bool IsEntryLine(const std::string& Line) {
+    return ListOfLine(Line) == TEntryList::GunAiming || IsWeaponMarker(Line.substr(0, 1));
+}
 
 // GCC 12 bug 105651: at -O3, " " + a string is taken for an overlapping copy, and the
 // generator below builds its lines that way.
@@ -115,10 +132,9 @@
             case 0:
             case 1:
             case 2: {
-                const bool gun = line.rfind("%", 0) == 0;
-                const TEntryList list = gun ? TEntryList::GunAiming : TEntryList::Weapon;
+                const TEntryList list = ListOfLine(line);
                 std::vector<TFieldEdit> fieldEdits;
-                if (!gun && Chance(20)) {
+                if (list == TEntryList::Weapon && Chance(20)) {
                     static const char* const kTypes[] = {"MELEE", "PROJECTILE", "AREA_EFFECT"};
                     fieldEdits.push_back({{F::FireType, 0}, kTypes[Below(3)]});
                 } else {
@@ -153,6 +169,33 @@
         return Lines;
     }
 
+    // Puts Text into one of the number fields of the entry at line At.
+    void SetNumber(LineList& Lines, int At, const std::string& Text) {
+        const std::string line = Lines.Get(At);
+        const TEntryList list = ListOfLine(line);
+        std::vector<F> fields;
+        for (const F field : EntryLayout(list, line).Fields)
+            if (IsNumberField(field))
+                fields.push_back(field);
+        const int chosen = Below(static_cast<int>(fields.size()));
+        Lines.Put(At, EditEntryLine(line, list,
+                                    {{{fields[static_cast<std::size_t>(chosen)], 0}, Text}}));
+    }
+
+    // New numbers on some of the entries, as typed into a table: no line moves and no name
+    // or layout changes. They lie above the numbers Value() gives, so none is a stored one
+    // in another spelling.
+    LineList WithNumbersSet(LineList Lines) {
+        for (int at = 0; at < Lines.Count(); ++at) {
+            if (!IsEntryLine(Lines.Get(at)) || !Chance(40))
+                continue;
+            const int edits = 1 + Below(3);
+            for (int e = 0; e < edits; ++e)
+                SetNumber(Lines, at, std::to_string(1000 + Below(1000)));
+        }
+        return Lines;
+    }
+
 private:
     std::mt19937 FRandom;
 };
@@ -191,6 +234,54 @@
                                << Shown(before) << "to\n"
                                << Shown(after);
     EXPECT_EQ(Shown(throughJson), Shown(after)) << "from\n" << Shown(before);
+}
+
+// How many lines differ between two files of the same length.
+int LinesThatDiffer(const LineList& Old, const LineList& New) {
+    int count = 0;
+    for (int at = 0; at < Old.Count(); ++at)
+        if (Old.Get(at) != New.Get(at))
+            ++count;
+    return count;
+}
+
+// Imports into lines or a session, the table whole or as a stream.
+template <class TTarget>
+TImportResult ImportAs(TTarget& Target, const std::string& Table, bool Streamed) {
+    if (!Streamed)
+        return ImportTable(Target, Table);
+    // As a view: a string would be the path of a file to open.
+    TInputStream stream{std::string_view(Table)};
+    return ImportTable(Target, stream);
+}
+
+// Table, exported from New, makes New of Old by every way in; through a session each
+// changed line is one step, and the history leads back to Old and forth again.
+void CarryTable(const LineList& Old, const LineList& New, const std::string& Table) {
+    const int changed = LinesThatDiffer(Old, New);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        LineList imported = Old;
+        EXPECT_EQ(ImportAs(imported, Table, streamed).Changed, changed) << Table;
+        EXPECT_EQ(imported.Lines(), New.Lines());
+
+        TEditSession session;
+        session.Open("", "weapon.dat");
+        session.ReplaceAll(Old.Lines());
+        session.MarkClean();
+        const int opened = session.Done();
+        EXPECT_EQ(ImportAs(session, Table, streamed).Changed, changed) << Table;
+        EXPECT_EQ(session.Lines().Lines(), New.Lines());
+        EXPECT_EQ(session.Done(), opened + changed);
+        EXPECT_EQ(session.IsClean(), changed == 0);
+        while (session.Done() > opened)
+            session.Undo();
+        EXPECT_EQ(session.Lines().Lines(), Old.Lines());
+        EXPECT_TRUE(session.IsClean());
+        while (session.CanRedo())
+            session.Redo();
+        EXPECT_EQ(session.Lines().Lines(), New.Lines());
+    }
 }
 
 constexpr unsigned kSeeds = 300;
@@ -241,11 +332,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         TWeaponFileMaker maker(seed);
         const LineList file = maker.File();
-        for (const std::string& table : {ExportCsv(file), ExportJson(file)}) {
-            LineList imported = file;
-            EXPECT_EQ(ImportTable(imported, table).Changed, 0) << table;
-            EXPECT_EQ(imported.Lines(), file.Lines());
-        }
+        for (const std::string& table : {ExportCsv(file), ExportJson(file)})
+            CarryTable(file, file, table);
         EXPECT_TRUE(DiffLineLists(file, file).Empty());
     }
 }
@@ -267,6 +355,43 @@
     }
 }
 
+TEST(RoundTrip, EditedTableCarriedOntoTheOldFileGivesTheNewOne) {
+    int changed = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TWeaponFileMaker maker(seed);
+        const LineList file = maker.File();
+        const LineList edited = maker.WithNumbersSet(file);
+        changed += LinesThatDiffer(file, edited);
+        for (const std::string& table : {ExportCsv(edited), ExportJson(edited)})
+            CarryTable(file, edited, table);
+    }
+    // One file may get no new number; all of them together must.
+    EXPECT_GT(changed, 0);
+}
+
+// One value that is no number, among good ones: the table is refused as a whole, and the
+// good values are not written either.
+TEST(RoundTrip, TableWithOneRefusedValueChangesNothing) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TWeaponFileMaker maker(seed);
+        LineList file = maker.File();
+        // The last entry, right before the end marker.
+        const int last = file.IndexOf("ENDWEAPONDATA");
+        file.Insert(last, maker.WeaponLine(maker.Name()));
+        LineList edited = maker.WithNumbersSet(file);
+        maker.SetNumber(edited, last, "many");
+        for (const std::string& table : {ExportCsv(edited), ExportJson(edited)})
+            for (const bool streamed : {false, true}) {
+                SCOPED_TRACE(streamed ? "streamed" : "whole");
+                LineList imported = file;
+                EXPECT_ANY_THROW(ImportAs(imported, table, streamed)) << table;
+                EXPECT_EQ(imported.Lines(), file.Lines());
+            }
+    }
+}
+
 // Export reads a file as it streams by; the table is the one of the loaded file, and the
 // JSON is laid out as the JSON library lays it out.
 TEST(RoundTrip, StreamedExportIsTheLoadedFilesTable) {
